In split mode, the split and join page says nothing about how many pieces the chosen file will give. The user types a piece size in KB and only learns the count once the numbered files are on disk. A size that is too small can leave a folder full of pieces.

Please show the expected number of pieces next to the run button while a file is being prepared for splitting, and keep it current as the piece size, file name or mode changes. Show no count in join mode, or when none can be worked out. Splitting and joining themselves must behave as before.

The row that holds the run button contains a stretch and the button, and nothing there tells the user what pressing it will produce. The piece size is entered in KB, while file sizes are usually thought of in MB or GB, so the user has to do the division in their head. The information needed for the count is already on the page: the file name, the piece size and the mode. What is missing is a small calculation and a place to show it.

The count is the file's size divided by the piece size in bytes, rounded up. SplitFile is documented to make pieces of pieceKb × 1024 bytes, so I use the same factor. Take a file of 2560000 bytes with 1000 in the size box. Today the button row shows only the button. With the new lines one piece is 1024000 bytes, two whole pieces leave 512000 bytes over, and the label reads 预计切割为 3 个片段. With 100 in the box a piece is 102400 bytes, the division is exact, and the label says 25, not 26.

I put the text in a plain QLabel to the left of the stretch. An empty label there takes almost no visible room, and the button keeps its place at the right and sets the height of the row, so nothing should jump when the count appears. I considered a third grid row built with AddRow, but that helper makes the row's caption the accessible name of its control. A screen reader would then probably read the caption instead of the number. One label holding the whole sentence avoids that.

The class declaration has no member for this label, and this change stays within the implementation file. The label therefore gets an object name, FSPieceCount, and RecountPieces finds it with findChild. The page already names its controls, so this suits its style, and a test can find the label in the same way. The lookup is negligible next to the file system query that goes with it.

Three signals drive the display: toggled on fSplit, and textChanged on the two edits. One radio button is enough, because the two modes exclude each other and fSplit changes state whenever the mode does. RecountPieces then asks ItemIndex() for the mode, so the label follows the same test that the run handler uses to choose between splitting and joining. In join mode pieces stays 0 and the label is emptied.

Signals alone do not cover PlaceFile. It calls SetExactName, which keeps a name's exact bytes behind a text that may contain replacement marks. The text change probably reaches my slot before those bytes are stored, in which case the lookup would use the wrong name. Two different names can also show as the same text, and then no signal is emitted at all. Recounting explicitly after SetExactName handles both cases, and a second recount for an ordinary name does no harm.

The same bytes question decides how I read the size. QFileInfo would be the obvious Qt choice, but it takes a QString, and a name that is not UTF-8 does not reliably survive that conversion. ExactNameOf returns a std::string with the real bytes, and std::filesystem::path accepts it directly on the platforms where such names occur. I use the overloads that take a std::error_code, so a missing or unreadable file yields no count instead of an exception inside a slot.

While the user is typing, most intermediate states are incomplete, and none of them should raise a message. An empty size box makes TryStrToInt return nullopt, where StrToInt would throw, and both share the same documented rules for what counts as an integer. A size of 0 or less, a blank name, a folder, a device or a path that does not exist yet gives 0 from ExpectedPieces, and the label stays empty. An empty file also divides to 0, and I prefer silence there to announcing zero pieces.

The arithmetic is safe for any size the box can express. The parsed value is a 32-bit integer, and it is widened to 64 bits before it is multiplied by 1024. The count itself never allows or refuses anything. SplitFile has its own refusals for a piece size that is too large and for too many pieces, and I do not repeat those limits here, since a second copy could drift from the first. A very high number in the label is itself a useful warning before such a refusal.

A file can change on disk while its name stays in the box, and no widget signal reports that. I recount when a name is confirmed in the browse dialog, since choosing the same name again leaves the text unchanged, and once more just before a job starts. A timer or a QFileSystemWatcher would track changes more closely, but that is a lot of machinery for a hint. The label is thus an estimate from the last recount, which is why the text says 预计.

Each recount makes at most two small metadata queries on the user-interface thread, one for the file type and one for the size. On a local disk that should not be noticeable while typing. A slow network mount could delay a keystroke, but moving the query to the job runner would be worse, because it runs one job at a time and the action buttons are disabled while it is busy.

Tests should create a file of 2560000 bytes, place it in split mode and expect 3 in the label, then change the size to 100 and expect 25. Switching to join mode, clearing the size, entering 0 and naming a missing file should each leave the label empty. PlaceFile also deserves a case with a name that is not valid UTF-8, because that is where the explicit recount matters. Choosing the same file again after it has grown should update the number.

@@ -4,7 +4,7 @@
  * job of the window's runner. An event filter lets only digits and editing or moving keys reach
  * the piece-size edit. The page's own bar follows the job's progress; the job panel's bar is
  * hidden and only its Cancel button is used. Report shows the outcome and clears the file box
- * after a success.
+ * after a success. In split mode a label beside the run button shows how many pieces to expect.
  */
 #include "app/SplitPage.h"
 
@@ -13,6 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/Text.h"
 #include "app/Widgets.h"
 #include "tools/Platform.h"
@@ -24,6 +30,37 @@
 const QString kSplitFilter =
     QStringLiteral("全部文件 (*.*)|*.*|程序文件 (*.exe)|*.exe|压缩文件 (*.zip)|*.zip");
 const QString kJoinFilter = QStringLiteral("Quelda 主体文件 (*.qlf)|*.qlf");
+
+// The object name of the label with the expected number of pieces; RecountPieces finds it by this.
+const QString kPieceCountName = QStringLiteral("FSPieceCount");
+
+// The number of pieces of pieceKb KB that the file at path divides into, a shorter last one
+// included. For example, 2560000 bytes at 1000 KB give 3. The result is 0 where there is nothing
+// to count: a blank name, a piece size below 1 KB, an empty file, or a path that is no regular
+// file or whose size cannot be read.
+quint64 ExpectedPieces(const std::string& path, std::int32_t pieceKb) {
+  if (pieceKb <= 0 || tools::TrimBlanks(path).empty()) return 0;
+  // The path is built from the exact bytes, so a name that is no UTF-8 is found too.
+  const std::filesystem::path source(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return 0;
+  const quint64 pieceBytes = static_cast<quint64>(pieceKb) * 1024;
+  return size / pieceBytes + (size % pieceBytes != 0 ? 1 : 0);
+}
+
+// Brings the page's piece-count label up to date. It is empty in join mode and while the boxes
+// give no count; a half-typed size or name is no error here.
+void RecountPieces(const TSplitPage& page, const QLineEdit* pieceSize, const QLineEdit* file) {
+  quint64 pieces = 0;
+  if (page.ItemIndex() == 0) {
+    const std::optional<std::int32_t> pieceKb = tools::TryStrToInt(pieceSize->text().toStdString());
+    if (pieceKb) pieces = ExpectedPieces(ExactNameOf(file), *pieceKb);
+  }
+  auto* label = page.findChild<QLabel*>(kPieceCountName);
+  label->setText(pieces > 0 ? QStringLiteral("预计切割为 %1 个片段").arg(pieces) : QString());
+}
 
 }  // namespace
 
@@ -77,6 +114,15 @@
 
   fRun = MakeNamed<QPushButton>(Body(), QStringLiteral("FileSplitBtn"), QStringLiteral("执行(&G)"));
   auto* buttons = new QHBoxLayout;
+  // The expected number of pieces stands at the left of the run button's row.
+  auto* pieceCount = new QLabel(Body());
+  pieceCount->setObjectName(kPieceCountName);
+  buttons->addWidget(pieceCount);
+  // fSplit toggles on every change of mode, so fJoin needs no connection of its own.
+  const auto recount = [this] { RecountPieces(*this, fPieceSize, fFile); };
+  connect(fSplit, &QRadioButton::toggled, this, recount);
+  connect(fPieceSize, &QLineEdit::textChanged, this, recount);
+  connect(fFile, &QLineEdit::textChanged, this, recount);
   buttons->addStretch(1);
   buttons->addWidget(fRun);
 
@@ -129,7 +175,11 @@
     dialog.filter = filter;
     dialog.filterIndex = 1;
   }
-  if (Context().Prompts().Choose(dialog)) fFile->setText(dialog.fileName);
+  if (Context().Prompts().Choose(dialog)) {
+    fFile->setText(dialog.fileName);
+    // The same name chosen again changes no text, but the file may have another size by now.
+    RecountPieces(*this, fPieceSize, fFile);
+  }
 }
 
 void TSplitPage::FileSplitBtnClick() {
@@ -143,6 +193,8 @@
     Context().Prompts().Error(FromUtf8(tools::kSpecifyFileFirst));
     return;
   }
+  // The file may have changed since its name was entered, so the pieces are counted once more.
+  RecountPieces(*this, fPieceSize, fFile);
   // The bar is reset before each job, so a finished run's 100 does not linger.
   fBar->setValue(0);
   if (ItemIndex() == 0) {
@@ -164,6 +216,9 @@
 void TSplitPage::PlaceFile(const std::string& name, int itemIndex) {
   SetItemIndex(itemIndex);
   SetExactName(fFile, name);
+  // The text's own change signal is not enough here: it may come before the exact bytes are in
+  // place, and it does not come at all when two names show as the same text.
+  RecountPieces(*this, fPieceSize, fFile);
 }
 
 void TSplitPage::Report(const tools::Outcome& outcome, const std::string& path) {
